MPInt::from_str rejects hex text whose digits are grouped by spaces, such as "FFFFFFFF C90FDAA2", although large constants are usually published that way. Accept a single space between two hex digits, so such values can be pasted unchanged. Misplaced spaces and decimal text should behave as before.

In hex mode, from_str takes strlen of the text as the digit count, left-pads to a multiple of 16 and copies the text byte for byte into the scratch buffer for mpi_from_hex. That parser fails on any character that is not a hex digit, so a grouping space makes the whole call fail. The space also counts as a digit, which shifts the padding. For "FFFFFFFF C90FDAA2", digits is 17 and padded is 32, and the parser then meets the space and from_str returns false.

The padding depends on the real digit count, so the spaces have to be gone before padded is computed. I want one helper that both counts and copies, where a null output only counts, as mpi_to_hex already does. The count and the copy then follow the same rule and cannot disagree about the length. Stripping inside mpi_from_hex would be the other route, but it sizes its result from strlen / 16 and other code probably relies on its strict format.

I drop a space only when a hex digit stands directly on both sides. Removing all blanks would be looser than needed: "0 x12345678901234" could collapse into something that looks like a prefix to the parser. With the narrow rule, a leading, trailing or doubled space is still copied and still rejected. Decimal text keeps using strlen and goes to mpi_from_dec untouched. The character test needs std::isxdigit, hence cctype, with a cast to unsigned char so that bytes above 127 are safe. The terminating NUL is no longer copied from the text, so I write it at s[padded], which the buffer of padded + 8 bytes has room for.

With the new rule, "FFFFFFFF C90FDAA2" counts 16 digits, padded is 16, and the value is the single limb 0xFFFFFFFFC90FDAA2. "1 2" gives 0x12, while "12  34" with two spaces still returns false. A test should pin these cases, a grouped value spanning more than one limb, a grouped value with "-0x" in front, and the rejection of " 12", "12 " and decimal "1 2".

@@ -8,6 +8,7 @@
  */
 #include "cipher/mpint.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,20 @@
     std::memset(v->limbs, 0, sizeof(Limb) * v->capacity);
     __asm__ __volatile__("" : : "r"(v) : "memory");
     std::free(v);
+}
+
+// Copies hex text without the single spaces that group its digits, as in "FFFFFFFF C90FDAA2"; any
+// other space stays for the parser to reject. Returns the length without a NUL, which is not
+// written; a null out only computes it.
+int strip_groups(const char* text, char* out) {
+    const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    int n = 0;
+    for (int i = 0; text[i] != '\0'; ++i) {
+        if (text[i] == ' ' && i > 0 && is_hex(text[i - 1]) && is_hex(text[i + 1])) continue;
+        if (out != nullptr) out[n] = text[i];
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -232,17 +247,18 @@
     // Sign and prefix are taken here, so the mpi_* parsers see bare digits and their sign output
     // goes unused.
     if (hex && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
-    const int digits = static_cast<int>(std::strlen(text));
+    const int digits = hex ? strip_groups(text, nullptr) : static_cast<int>(std::strlen(text));
     bool ok = digits > 0;
     if (hex) {
         // Left-pad to whole limbs of 16 digits.
         const int padded = (digits + 15) / 16 * 16;
-        // padded / 8 + 1 limbs give padded + 8 bytes, room for the padded digits and the NUL that
-        // the memcpy copies.
+        // padded / 8 + 1 limbs give at least padded + 8 bytes, room for the padded digits and the
+        // NUL after them.
         MpiScratch buf(padded / 8 + 1);
         char* s = reinterpret_cast<char*>(buf.get());
         std::memset(s, '0', padded - digits);
-        std::memcpy(s + padded - digits, text, digits + 1);
+        strip_groups(text, s + padded - digits);
+        s[padded] = '\0';
         int count = 0, unused = 0;
         alloc(padded / 16);
         ok = mpi_from_hex(value_->limbs, count, unused, s) && ok;
